The tests for taking typed payloads leave parts of `TakePayload.h` unchecked. `VoTakeIf` and the `TakePayload` overload for a custom panel row have no test. The kinds of bool, integer, direction and fraction parameters are not pinned, nor is a bool answer coming back through `TakeEither`, nor a derived kind offered beside its base. The test named for reporting once at each place tries a single place. Please cover these cases with the behaviour the program has today, so that a change to kind selection, kind order or reporting fails a test. Existing checks must stay.

The first gap is in `ARightKindIsTakenAndAWrongOneIsReportedOnceAtEachPlace`. Its loop sends every step through `TakeStrength`, so all the calls share one lambda and therefore one place. That proves the "once" half of the name but not the "at each place" half. If the `reported` flag became one flag per pair instead of one per lambda, the loop would still pass, although a second place with the same mistake would then be silent.

I close this gap at the end of the same test. By then `TakeStrength` has already reported `yes` on pair 7. A second `TakeLink(kStrength, &yes, ...)` with its own lambda must report the same text again, because `TakePayload` keeps its static flag per instantiation and each lambda is a distinct type. Reusing the pair and the payload matters here, since the place is then the only thing that differs. A separate test would depend on another test having run first.

`TheParameterNamesTheKind` covers only a colour, an alpha and a typed message at present. `VoLinkKindOf` also has branches for `VoBoolParameter` and `VoDirectionParameter`, and its final branch groups integers and fractions with floats. The integer branch is the easiest to break by good intention: someone who sees `VoParameter<int32_t>` could reasonably map it to `VoInt32ActionData`, while the number field sends a float.

The loop in that test offers every payload to every parameter, which is a good shape, so I widen it instead of writing one test per parameter. With the present lines, `forty` produces only "alpha 40.000000". With the new ones it produces "alpha 40.000000", "copies 40.000000" and "fade 40.000000", in the order of the calls in the loop body. The payload `three` still produces only "picked 3", which pins that an integer parameter refuses an integer payload.

The two other new payloads each match exactly one parameter. `yes` gives "soft 1", and `above`, a `VoPolar(0.25f, 0.5f)`, gives "light 0.250000 0.500000". Both fractions are exact in binary, so `std::to_string` has nothing to round. `VoActionDataPolar` hands its value out through a reference argument, so that lambda needs a local `VoPolar` to read it. The comment above the test has to change as well, because it lists the kinds and says that each row offers the due payload and one other.

`WhatFnAnswersIsTheAnswer` checks a bool answer for `TakeLink` alone. `TakeEither` takes a different route: `FirstOf` returns whether a kind matched and writes the answer through a reference, and the caller then combines the two with `&&`. If that combination were lost, a refused payload would look accepted. The existing `TakeEither` cases use lambdas without a bool result, as far as I can tell, so they would probably not notice.

For the two-kind case I use a small local lambda, `either`, with a float payload. The float function returns `answer` and the integer function returns the opposite. `either(false)` must be false and `either(true)` must be true, so an answer taken from the wrong function is caught in both directions. Both calls sit inside the existing stderr capture. The check for an empty log therefore also proves that a refusal by the function is not reported as a wrong kind.

`VoTakeIf` needs a test of its own, because it has a rule that the other helpers lack: when the pair is not the message, the payload is ignored and nothing is reported. That matters for a view that answers several messages in a row, where most calls are mismatches. If the kind were checked before the pair, a bool sent on id 11 would be reported against the integer message on id 10.

I write that test as a table of steps through one lambda, as the strength test does. The first three steps differ from `kPicked` in the id or the type, and one of them carries a bool. All three must return false with an empty log. Then the right pair with `three` is taken, and the right pair with `yes` is refused with a report. The order is deliberate: the report in the last step also proves that the earlier mismatch with a bool did not use up the place's single report.

The overload for a `VoPanelLink` takes its pair from the row and its kind from the caller. I define one `kCustom` row with id 19 and offer it an integer and then a string. Only "fog" reaches the function, and the log names pair 19 with `VoInt32ActionData` where `VoStringActionData` is due. The report is the useful part of this check, because it shows that the row's own id is passed through. The row's remaining fields follow the form of a custom row and play no part in the call.

Derived kinds are the last case. `VoBoolValueActionData` derives from `VoBoolActionData`, so a dynamic cast to either succeeds, and the comment on `TakeOptionalOf` says that a derived kind goes before its base. With the derived kind first, `both`, which holds 9, gives "value 9" and a plain flag gives "flag 1". With the base first through `TakeEither`, the same `both` goes to the flag function. That second half pins that the order decides, and not some best match.

The new pairs use ids 15 to 19, which continue after `kOpening` at 14, so no report text can be confused with one from another test. The parameters are `constexpr` aggregates in the same form as `kStrength`. I also include `VoPanelLinkTable.h` directly, since the test now names `VoPanelLink` and its enums itself. `TakePayload.h` already brings that header in, but the test should not rely on it for types it uses by name.

One thing to watch is that the flags are static, so a place reports once per process and not once per test. Every expectation of a report therefore needs a lambda that no other test uses, and each new test writes its lambdas in its own body. Running the suite repeatedly in one process would defeat these checks, but the present strength test has the same limit. Resetting the flags would need a hook in the header, and that is too much machinery for this purpose.

I considered driving these cases through a real panel table or a view, which is how the helpers are used in practice. That would bring in dispatch and streaming, and a failure would point less clearly at the payload rules. Calling the helpers directly keeps each expectation down to a kind, an answer or one line of text. No program code needs to change, because every expected value follows from the present behaviour.

@@ -10,6 +10,7 @@
 #include "core/actions/VoActionData.h"
 #include "core/actions/VoRectActionData.h"
 #include "core/actions/VoFilePair.h"
+#include "core/actions/VoPanelLinkTable.h"
 #include "support/PayloadReport.h"
 
 namespace take_payload_test {
@@ -25,6 +26,14 @@
 constexpr VoFilePair kDamage(kStrength.type, 13);
 // An opening told where by a count, a name, or neither.
 constexpr VoFilePair kOpening(kStrength.type, 14);
+// A check box, a number field, a light sphere and a percentage slider.
+constexpr VoBoolParameter kSoft{FourCC("TKPY"), 15, "Soft", false};
+constexpr VoIntegerParameter kCopies{FourCC("TKPY"), 16, "Copies", 1};
+constexpr VoDirectionParameter kLight{FourCC("TKPY"), 17, "Light", {0.0f, 1.0f}};
+constexpr VoFractionParameter kFade{FourCC("TKPY"), 18, "Fade", 0.5f};
+// A link row whose payload the effect takes itself.
+constexpr VoPanelLink kNote{FourCC("TKPY"),       19,               VoLinkPayload::kCustom, nullptr,
+                            VoLinkMirror::kEffect, VoLinkRender::kNo, VoLinkAnswer::kNone};
 
 // What a place took, and what it wrote to the debug log (after the place's own name).
 struct Seen {
@@ -69,6 +78,13 @@
         EXPECT_EQ(seen.value, steps[i].value) << "step " << i;
         EXPECT_EQ(seen.log, steps[i].log) << "step " << i;
     }
+    // Another place has its own report to make, of the same pair and payload.
+    testing::internal::CaptureStderr();
+    const bool taken = TakeLink(kStrength, &yes, [](VoFloatActionData&) {});
+    EXPECT_EQ(PayloadReport(testing::internal::GetCapturedStderr()),
+              "('TKPY', 7) carried VoBoolActionData where VoFloatActionData is due; not passed on (reported "
+              "once)\n");
+    EXPECT_FALSE(taken);
 }
 
 TEST(TakePayload, NoPayloadIsReportedAsNone) {
@@ -108,20 +124,33 @@
     testing::internal::CaptureStderr();
     const bool refused = TakeLink(kStrength, &value, [](VoFloatActionData&) { return false; });
     const bool accepted = TakeLink(kStrength, &value, [](VoFloatActionData&) { return true; });
+    // Of two fns, the one whose kind came answers; the other would say the opposite.
+    const auto either = [&](bool answer) {
+        return TakeEither<VoInt32ActionData, VoFloatActionData>(
+            kAmount.type, kAmount.id, &value, [&](VoInt32ActionData&) { return !answer; },
+            [&](VoFloatActionData&) { return answer; });
+    };
+    const bool eitherRefused = either(false);
+    const bool eitherAccepted = either(true);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(refused);
     EXPECT_TRUE(accepted);
-}
-
-// The kind is the parameter's: a colour chip sends a colour, its alpha slider a float, a typed message
-// its own kind. Each row offers the payload of the kind due and one of another kind.
+    EXPECT_FALSE(eitherRefused);
+    EXPECT_TRUE(eitherAccepted);
+}
+
+// The kind is the parameter's: a colour chip sends a colour, a check box a bool, a light sphere a
+// direction, a slider or number field a float (also for an alpha, an integer or a fraction), a typed
+// message its own kind. Every payload is offered to each of them.
 TEST(TakePayload, TheParameterNamesTheKind) {
     VoColorActionData red(PxRgba64(65535, 0, 0, 65535));
     VoFloatActionData forty(40.0f);
     VoInt32ActionData three(3);
+    VoBoolActionData yes(true);
+    VoActionDataPolar above(VoPolar(0.25f, 0.5f));
     std::vector<std::string> taken;
     testing::internal::CaptureStderr();
-    for (VoActionData* data : std::vector<VoActionData*>{&red, &forty, &three}) {
+    for (VoActionData* data : std::vector<VoActionData*>{&red, &forty, &three, &yes, &above}) {
         TakeLink(kTint, data, [&](VoColorActionData& c) {
             taken.push_back("tint red " + std::to_string(c.GetColor().r));
         });
@@ -129,9 +158,22 @@
                  [&](VoFloatActionData& f) { taken.push_back("alpha " + std::to_string(f.GetValue())); });
         TakeLink(kPicked, data,
                  [&](VoInt32ActionData& n) { taken.push_back("picked " + std::to_string(n.GetValue())); });
+        TakeLink(kSoft, data,
+                 [&](VoBoolActionData& b) { taken.push_back("soft " + std::to_string(b.GetBool())); });
+        TakeLink(kCopies, data,
+                 [&](VoFloatActionData& f) { taken.push_back("copies " + std::to_string(f.GetValue())); });
+        TakeLink(kLight, data, [&](VoActionDataPolar& d) {
+            VoPolar polar;
+            d.GetPolar(polar);
+            taken.push_back("light " + std::to_string(polar.angle) + " " + std::to_string(polar.nearness));
+        });
+        TakeLink(kFade, data,
+                 [&](VoFloatActionData& f) { taken.push_back("fade " + std::to_string(f.GetValue())); });
     }
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(taken, (std::vector<std::string>{"tint red 65535", "alpha 40.000000", "picked 3"}));
+    EXPECT_EQ(taken, (std::vector<std::string>{"tint red 65535", "alpha 40.000000", "copies 40.000000",
+                                               "fade 40.000000", "picked 3", "soft 1",
+                                               "light 0.250000 0.500000"}));
 }
 
 TEST(TakePayload, EitherOfTwoKindsGoesToItsOwnFn) {
@@ -230,4 +272,66 @@
               "not passed on (reported once)\n");
 }
 
+// A place answering several messages: another message's payload is left alone and not reported, whatever
+// its kind.
+TEST(TakePayload, AnotherMessagesPayloadIsLeftAloneQuietly) {
+    VoInt32ActionData three(3);
+    VoBoolActionData yes(true);
+    struct Step {
+        VoID type;
+        int32_t id;
+        VoActionData* data;
+        bool taken;
+        const char* log;
+    };
+    const std::vector<Step> steps = {
+        {kPicked.type, kPicked.id + 1, &three, false, ""},
+        {FourCC("TKPZ"), kPicked.id, &three, false, ""},
+        {kPicked.type, kPicked.id + 1, &yes, false, ""},
+        {kPicked.type, kPicked.id, &three, true, ""},
+        {kPicked.type, kPicked.id, &yes, false,
+         "('TKPY', 10) carried VoBoolActionData where VoInt32ActionData is due; not passed on (reported "
+         "once)\n"},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        int32_t picked = 0;
+        testing::internal::CaptureStderr();
+        const bool taken = VoTakeIf(kPicked, steps[i].type, steps[i].id, steps[i].data,
+                                    [&](VoInt32ActionData& n) { picked = n.GetValue(); });
+        EXPECT_EQ(PayloadReport(testing::internal::GetCapturedStderr()), steps[i].log) << "step " << i;
+        EXPECT_EQ(taken, steps[i].taken) << "step " << i;
+        EXPECT_EQ(picked, steps[i].taken ? 3 : 0) << "step " << i;
+    }
+}
+
+// A custom row gives the pair, the place taking it the kind.
+TEST(TakePayload, ACustomRowsPayloadIsOfTheKindThePlaceNames) {
+    VoInt32ActionData three(3);
+    VoStringActionData fog("fog");
+    std::vector<std::string> taken;
+    testing::internal::CaptureStderr();
+    for (VoActionData* data : std::vector<VoActionData*>{&three, &fog})
+        TakePayload<VoStringActionData>(kNote, data,
+                                        [&](VoStringActionData& t) { taken.push_back(t.GetString()); });
+    EXPECT_EQ(PayloadReport(testing::internal::GetCapturedStderr()),
+              "('TKPY', 19) carried VoInt32ActionData where VoStringActionData is due; not passed on "
+              "(reported once)\n");
+    EXPECT_EQ(taken, (std::vector<std::string>{"fog"}));
+}
+
+// A derived kind is its base as well, so the order of the kinds decides whose fn has it.
+TEST(TakePayload, ADerivedKindGoesToTheFirstKindItIs) {
+    VoBoolValueActionData both(true, 9);
+    VoBoolActionData yes(true);
+    std::vector<std::string> taken;
+    const auto value = [&](VoBoolValueActionData& v) { taken.push_back("value " + std::to_string(v.GetValue())); };
+    const auto flag = [&](VoBoolActionData& b) { taken.push_back("flag " + std::to_string(b.GetBool())); };
+    testing::internal::CaptureStderr();
+    for (VoActionData* data : std::vector<VoActionData*>{&both, &yes})
+        TakeOptionalOf<VoBoolValueActionData, VoBoolActionData>(kOpening.type, kOpening.id, data, value, flag);
+    TakeEither<VoBoolActionData, VoBoolValueActionData>(kOpening.type, kOpening.id, &both, flag, value);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(taken, (std::vector<std::string>{"value 9", "flag 1", "flag 1"}));
+}
+
 }  // namespace take_payload_test
